Demo scripts cannot repeat part of themselves. RESET starts the whole file again without end, so a sequence that should play three times has to be written out three times. Let a script play the lines between REPEAT n and ENDREPEAT n times, with nesting, and pass over the block when n is zero, negative or unreadable. RESET and closing the script forget any unfinished blocks. A REPEAT that meets the end of the file without its ENDREPEAT, or a stray ENDREPEAT, should give the usual "Cannot process" line. These two words then stop reaching the render window as commands.

A script can jump in one way today: RESET calls std::rewind on the open file, and playing goes on from the first line. Nothing counts the passes and nothing marks a part of the file. A demonstration that should run one movement three times and then move on has to contain that movement three times, and each later correction has to be made in every copy.

The cause is in what the player remembers. DemoScript holds the open file and waitUntilMs, the end of the current delay. It holds no position to return to and no count. A line whose first word the player does not know goes to the render window as a command, so REPEAT and ENDREPEAT have no effect on the order of play.

I add a list of blocks in progress to DemoScript. Each entry keeps the position just after its REPEAT line, the number of passes left including the running one, and the REPEAT line itself. The innermost block is last, so an ENDREPEAT always belongs to the last entry and nesting needs no further bookkeeping. The list cannot grow without bound: apart from RESET, which empties the list, a jump back happens only from the innermost block to its own start, so the list never holds more entries than the file has REPEAT lines.

Another way would be to read the whole script into memory on opening and keep line indexes. That would make jumps simple, but it would also change when the file is read, and I see no need for that here. The player already moves within the open file for RESET, so std::ftell and std::fseek fit what is there. Expanding the blocks in advance would be worse, because a large count would produce a huge list of lines.

Take a script of three lines, REPEAT 2, INIT 1 2 and ENDREPEAT. Under the present code three calls of StepDemoScript hand all three lines to the window, INIT runs once, and the fourth call finds the end and closes the script. Under the new code the first call stores position 9 (with single newline characters) and two passes. The second call sends INIT 1 2, and the third lowers the count to 1 and seeks back to 9. The fourth sends INIT 1 2 again, the fifth lowers the count to 0 and drops the entry, and the sixth closes the script.

A count that is zero, negative or unreadable means no passes. std::strtol gives 0 for a missing or unreadable number, so one comparison covers all of these cases. Playing such a block once would be simpler, but it would make REPEAT 0 mean the same as REPEAT 1. With REPEAT 0, INIT 1 2 and ENDREPEAT, the first call passes over the whole block and the second call closes the script, so INIT is never sent.

Passing over a block has to find the right ENDREPEAT, so skip_repeat counts nested REPEAT lines on the way. It reads through read_line and takes the first word through words_of, which the step itself now uses too. Both therefore upper-case the word in the same way and cut long lines at the same place. This is the one case where a single call takes more than one line from the file, and the comment at the top has to say so.

Ordinary repetition still takes one line per call. ENDREPEAT uses up a step even when it jumps, so a block with nothing inside it and an enormous count cannot hold up the timer that drives the player. A DELAY inside a block takes effect on each pass, because the step checks waitUntilMs before it reads anything.

Mistakes in a script should be reported, and SendCannotProcess already exists for a command that cannot be carried out. An ENDREPEAT with no open block gives that message and playing goes on. A REPEAT 3 without its end plays its lines once, and at the end of the file the stored line of the innermost open block is reported. A skipped block that runs into the end is reported at once. If it has no block around it, the next call closes the script without a second message.

The order at the end of the file matters. The host may answer a reply by calling back into the engine, and such a call could open another script. I therefore copy the stored line, close the script, and only then send the message. If the message went first, the close after it could shut a script that the host had just opened. In the other two places the message is the last thing the branch does, so nothing touches the script's state afterwards.

Stored positions are meaningless in another file or after a restart. RESET clears the list along with the rewind, otherwise each round would leave its unfinished blocks behind. CloseDemoScript clears it with the file. Opening a script also closes the previous one first, so a script that loads another script from inside a block leaves no entry for its successor.

Scripts that use neither word should play as before, since the first two words are still taken from the line in the same way. The description of the script words in the header should gain the two new ones separately, and it still has to be checked that no render window command is called REPEAT or ENDREPEAT. Tests should pin down the six calls of the first example, a nested block, a skipped block with another inside it, and RESET within a block. They should also cover both unmatched words with their message, and an ENDREPEAT on a last line without a newline, where std::fseek has to clear the end-of-file state.

@@ -1,6 +1,7 @@
 /*
- * Plays a script file line by line, one line per call of StepDemoScript. The open file and the end
- * of the current delay sit in one static object shared by all functions here. Opening switches the
+ * Plays a script file line by line, one line per call of StepDemoScript; a REPEAT block without a
+ * pass to play is passed over in one call. The open file, the end of the current delay and the
+ * blocks being repeated sit in one static object shared by all functions here. Opening switches the
  * engine's timed step on, and reaching the end of the file closes the script.
  */
 #include "sim3d/scene/demo_script.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/log/safe_format.h"
 #include "platform/time/clock.h"
@@ -24,9 +26,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A REPEAT block being played.
+struct RepeatBlock {
+    std::string line;     // the REPEAT line, for the message when its ENDREPEAT is missing
+    long start = 0;       // file position just after that line
+    long passesLeft = 0;  // the running pass included
+};
+
 struct DemoScript {
     std::unique_ptr<std::FILE, FileCloser> file;
     std::uint64_t waitUntilMs = 0;
+    std::vector<RepeatBlock> repeats;  // the innermost block is last
 };
 
 DemoScript& script() {
@@ -42,6 +52,31 @@
     line = buffer;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return true;
+}
+
+struct ScriptWords {
+    std::string first;  // upper-cased; empty for a blank line
+    std::string second;
+};
+
+ScriptWords words_of(const std::string& line) {
+    std::istringstream in(line);
+    ScriptWords words;
+    in >> words.first >> words.second;
+    words.first = UpperText(words.first);
+    return words;
+}
+
+// Reads past the ENDREPEAT of the REPEAT line just read; false when the file ends before it.
+bool skip_repeat(std::FILE* file) {
+    int depth = 1;
+    std::string line;
+    while (depth > 0 && read_line(file, line)) {
+        const std::string word = words_of(line).first;
+        if (word == "REPEAT") ++depth;
+        if (word == "ENDREPEAT") --depth;
+    }
+    return depth == 0;
 }
 
 void send_to_window(SimWindowContext& context, const std::string& line) {
@@ -76,13 +111,13 @@
     if (!s.file || platform::now_ms() < s.waitUntilMs) return;
     std::string line;
     if (!read_line(s.file.get(), line)) {
+        const std::string unfinished = s.repeats.empty() ? std::string() : s.repeats.back().line;
+        // Closed before the message: the host may answer it by opening another script.
         CloseDemoScript();
+        if (!unfinished.empty()) SendCannotProcess(&context, unfinished);
         return;
     }
-    std::istringstream words(line);
-    std::string first, second;
-    words >> first >> second;
-    first = UpperText(first);
+    const auto [first, second] = words_of(line);
     // A blank line uses up one step.
     if (first.empty()) return;
     if (first == "DELAY") {
@@ -91,6 +126,23 @@
         s.waitUntilMs = platform::now_ms() + static_cast<std::uint64_t>(seconds > 0 ? seconds : 0) * 1000;
     } else if (first == "RESET") {
         std::rewind(s.file.get());
+        s.repeats.clear();
+    } else if (first == "REPEAT") {
+        // A missing, unreadable or negative number plays the block no times.
+        const long passes = std::strtol(second.c_str(), nullptr, 10);
+        if (passes > 0) {
+            s.repeats.push_back({line, std::ftell(s.file.get()), passes});
+        } else if (!skip_repeat(s.file.get())) {
+            SendCannotProcess(&context, line);
+        }
+    } else if (first == "ENDREPEAT") {
+        if (s.repeats.empty()) {
+            SendCannotProcess(&context, line);
+        } else if (--s.repeats.back().passesLeft > 0) {
+            std::fseek(s.file.get(), s.repeats.back().start, SEEK_SET);
+        } else {
+            s.repeats.pop_back();
+        }
     } else if (first == "LOADFILE") {
         SendLineMessage(&context, line);
         // Without a name the current scene file is loaded again.
@@ -100,7 +152,10 @@
     }
 }
 
-void CloseDemoScript() { script().file.reset(); }
+void CloseDemoScript() {
+    script().file.reset();
+    script().repeats.clear();
+}
 
 bool IsDemoScriptOpen() { return script().file != nullptr; }
 
